A turn of the pump judges each waiting link event alone, and two results come out wrong. If the turn runs late, a receive reading taken before the radio obeyed our keying strips the transmission of its owner, even when a transmit reading waits right behind it. The client's departure then probably no longer ends its transmission. Also, when the radio changes VFO itself, the station lists stay on the old frequency if the next reading equals the remembered one. The owner should survive such an outdated reading, and the lists should follow the radio's VFO change.

The pump takes link events one at a time, and decides what each one means before it looks at the next. That is right for plain values, because the last reading of a value wins. It is wrong for two consequences that lie outside the value itself: who owns the transmission, and which frequency the station lists were looked up for.

I start with the owner. In the `TxRead` branch, a reading with `on` false sets `s.transmitting` to false and resets `app.transmission.owner`. A later reading with `on` true sets `s.transmitting` back, but nothing in that branch gives the owner back. A receive reading that turns out to be outdated therefore leaves permanent damage, although the transmit flag itself recovers.

`contradicts_recent_ptt` exists to filter such outdated readings. It ignores a reading that disagrees with `last_ptt_sent` while less than `kEchoGuard`, which is 500 ms, has passed since the command. However, it measures up to `now`, the time of the turn, and not up to the time when the reading was taken. Link events carry no timestamp, so a turn that comes late sees an old reading as if it were fresh.

Take a network client that keys the radio at 0 ms, with a turn that only runs at 700 ms because the interface thread was busy. The queue holds `TxRead{false}`, taken before the radio obeyed, and then `TxRead{true}`. Today the first reading passes the guard, since 700 ms is not below 500 ms, and it clears both the flag and the owner. The second reading sets the flag to true again. The radio is transmitting, and the transmission belongs to nobody.

That matters because the rest of the program ends a transmission when the client or page that owns it goes. With no owner recorded, that rule probably finds nothing to end, and the radio would keep transmitting until the time limit or the operator stops it. The countdown towards the limit probably depends on the owner too, which I would still check.

The queue already holds the evidence that time cannot give. If our last command was to transmit, and the first transmit reading stands behind some receive readings, then those receive readings most likely predate the radio's obedience. So I want to collect the waiting events first, find the first `TxRead` with `on` true, and remove the `TxRead` events ahead of it. In the example, only `TxRead{true}` is then applied, and the client remains the owner.

I considered enlarging `kEchoGuard` for push-to-talk, but any fixed duration fails for a longer stall, and it would delay noticing a transmission that really ended at the radio. Timestamps on the events would be the most exact answer, but they would change the messages between the worker and the interface. Saving the owner and restoring it after the drain would also work, but the wrong state would exist for a while and could influence the events in between. Removing the outdated readings before anything is applied is simpler to reason about.

The removal needs narrow conditions. It applies only when the transmission has an owner and `last_ptt_sent` says `on`. After a command to receive, an outdated transmit reading followed by a receive reading leaves nothing behind, so it needs no treatment. The search also gives up when it meets `TransmitTimedOut`, `CwRefused` or `LinkLost` before a transmit reading. Each of those can end the transmission, so a transmit reading behind it proves nothing about our keying.

One ambiguous case remains. The radio could really return to receive and be keyed again at its own microphone, with both readings waiting in the same turn. The queue looks the same as in the outdated case, and the owner is then kept. I accept that, because the mistake is on the safe side: the radio goes back to receive when that owner leaves. If a transmit reading comes first, as in true, false, true, nothing is removed, and the receive reading ends the ownership as it does today. A receive reading with no transmit reading behind it is also still believed.

The lists have a related fault. The pump compares `app.state.frequency` before and after each event, but it records a move only when the event is a `FrequencyRead`. A `VfoRead` moves the frequency too, because it calls `load_active_vfo`, which brings the other VFO's remembered values into use.

Suppose VFO A is active on 14'074'000 and VFO B is remembered on 7'074'000. The operator selects B on the radio, and the queue holds `VfoRead{true}` and `FrequencyRead{7'074'000}`, with the echo guard open. The first event moves the frequency but is not counted. The second finds 7'074'000 already in place, so it does not count either. `tuned_by_radio` stays false, and the lists keep showing stations near 14'074'000. If I count any event that moves the frequency, the first one is enough, and `refresh_lookups` still runs once for the whole turn.

I keep the comparison around each event and do not compare only the start and the end of the drain. A frequency that moves and comes back within one turn triggers a refresh today, and I see no reason to change that here. Only the restriction to one event type has to go.

Both corrections belong to the step that takes the link's events, so I would give that step its own function, with a small result struct like the ones the rig requests and web pages already return. `pump` then reads the same way for all three sources. `apply_link_event` keeps its signature and its results, which matters because tests call it directly with single events. Events that arrive while the collected ones are being applied wait for the next turn, and `taken` already says that more may be waiting.

Tests should pin down the late turn: an owned transmission, `last_ptt_sent` set to `on` and older than 500 ms, and a queue of false then true, expecting `transmitting` true and the same owner. A companion case with true then false must still clear the owner, and so must a lone false. For the lists, a counting `stations_near` service can show that a `VfoRead` that moves the frequency refreshes them, while one naming the VFO already in use, with its stored frequency unchanged, does not. A queue with both a `VfoRead` and an equal `FrequencyRead` should cause a single refresh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/cw_keying.hpp"
 #include "app/operator_actions.hpp"
@@ -42,9 +44,44 @@
 }
 
 // A reading taken before the radio obeyed our last push-to-talk command; the operator keying the
-// radio itself is never held off, as no command of ours is that recent.
+// radio itself is never held off, as no command of ours is that recent. A turn that comes late
+// finds such readings past the guard: drop_stale_receive_readings judges them by what follows.
 bool contradicts_recent_ptt(const RadioApp& app, bool on, Clock::time_point now) {
     return app.link.last_ptt_sent && app.link.last_ptt_sent->on != on && now - app.link.last_ptt_sent->at < kEchoGuard;
+}
+
+// The link's events waiting at one turn, oldest first.
+using WaitingEvents = std::vector<LinkEvent>;
+
+// Whether an event can itself end the transmission: a transmit reading behind it proves nothing
+// of the command that keyed the radio.
+bool may_end_transmission(const LinkEvent& event) {
+    return std::holds_alternative<TransmitTimedOut>(event) || std::holds_alternative<CwRefused>(event) ||
+           std::holds_alternative<LinkLost>(event);
+}
+
+// The first reading that shows the radio transmitting as we last commanded, for a transmission
+// that has an owner; the end of the events when there is none.
+WaitingEvents::iterator keying_obeyed(const RadioApp& app, WaitingEvents& events) {
+    const auto& command = app.link.last_ptt_sent;
+    if (!app.transmission.owner || !command || !command->on) return events.end();
+    const auto decisive = std::find_if(events.begin(), events.end(), [](const LinkEvent& event) {
+        const auto* reading = std::get_if<TxRead>(&event);
+        return may_end_transmission(event) || (reading && reading->on);
+    });
+    if (decisive == events.end() || may_end_transmission(*decisive)) return events.end();
+    return decisive;
+}
+
+// Removes the receive readings that wait ahead of the one showing our keying obeyed: the radio
+// took them before it obeyed, and applied, they would leave the transmission without its owner.
+void drop_stale_receive_readings(const RadioApp& app, WaitingEvents& events) {
+    const auto obeyed = keying_obeyed(app, events);
+    if (obeyed == events.end()) return;
+    const auto stale = std::remove_if(events.begin(), obeyed, [](const LinkEvent& event) {
+        return std::holds_alternative<TxRead>(event);
+    });
+    events.erase(stale, obeyed);
 }
 
 // The link ended a transmission at the limit and wrote receive. The owner must key again: a held
@@ -58,6 +95,40 @@
     app.transmission.owner.reset();
     app.space_bar_held = false;
     app.link.last_ptt_sent = LinkSession::PttSent{false, now};
+}
+
+// Everything the link has reported since the last turn. Taken whole before any of it is applied,
+// as some readings are judged by those behind them.
+WaitingEvents waiting_events(LinkSession& link) {
+    WaitingEvents events;
+    if (!link.event_rx) return events;
+    while (auto event = link.event_rx->try_receive()) events.push_back(std::move(*event));
+    return events;
+}
+
+struct LinkEventsTaken {
+    bool any = false;    // an event came
+    bool sweep = false;  // a scope sweep came
+    bool tuned = false;  // the radio moved the frequency in use, by tuning or by changing VFO
+    ShownChange shown = ShownChange::none;
+    std::optional<std::string> link_lost_text;  // why the link was lost, if it was
+};
+
+// Applies the link's waiting events in order, without the readings known to be outdated.
+LinkEventsTaken take_link_events(RadioApp& app, Clock::time_point now) {
+    LinkEventsTaken taken;
+    WaitingEvents events = waiting_events(app.link);
+    taken.any = !events.empty();
+    drop_stale_receive_readings(app, events);
+    for (const LinkEvent& event : events) {
+        taken.sweep |= std::holds_alternative<ScopeSweep>(event);
+        const std::uint64_t frequency = app.state.frequency;
+        taken.shown = std::max(taken.shown, apply_link_event(app, event, now, taken.link_lost_text));
+        // Whichever event moved it: after a change of VFO, the frequency reading that follows
+        // often equals the remembered one and moves nothing.
+        taken.tuned |= app.state.frequency != frequency;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
                 s.set_current_mode(e.mode, e.filter, e.data);
             } else if constexpr (std::is_same_v<Event, VfoRead>) {
                 s.active_vfo = e.vfo_b ? 1 : 0;
+                // The frequency in use may move here, before any reading of it.
                 s.load_active_vfo();
             } else if constexpr (std::is_same_v<Event, SplitRead>) {
                 s.split_active = e.on;
@@ -93,7 +165,9 @@
             } else if constexpr (std::is_same_v<Event, TxRead>) {
                 if (contradicts_recent_ptt(app, e.on, now)) return ShownChange::none;
                 s.transmitting = e.on;
-                if (!e.on) app.transmission.owner.reset();  // ended at the radio: nobody's any more
+                // Ended at the radio: nobody's any more. The turn has already left out the receive
+                // readings that a later one showed to be older than our keying.
+                if (!e.on) app.transmission.owner.reset();
             } else if constexpr (std::is_same_v<Event, AfGainRead>) {
                 s.af_gain = e.level;
             } else if constexpr (std::is_same_v<Event, RfGainRead>) {
@@ -170,21 +244,14 @@
         }
     }
 
-    bool tuned_by_radio = false;
-    std::optional<std::string> link_lost_text;
-    if (app.link.event_rx) {
-        while (auto event = app.link.event_rx->try_receive()) {
-            result.taken = true;
-            result.sweep_taken |= std::holds_alternative<ScopeSweep>(*event);
-            const std::uint64_t frequency = app.state.frequency;
-            mark(apply_link_event(app, *event, now, link_lost_text));
-            tuned_by_radio |= std::holds_alternative<FrequencyRead>(*event) && app.state.frequency != frequency;
-        }
-    }
-
-    if (link_lost_text) app.link_lost(std::move(*link_lost_text));
+    LinkEventsTaken events = take_link_events(app, now);
+    result.taken |= events.any;
+    result.sweep_taken = events.sweep;
+    mark(events.shown);
+
+    if (events.link_lost_text) app.link_lost(std::move(*events.link_lost_text));
     // The lists follow the frequency once per turn, however many readings moved it.
-    if (tuned_by_radio) app.refresh_lookups();
+    if (events.tuned) app.refresh_lookups();
     if (app.retry_link(now)) mark(ShownChange::other);
     const RigRequestsServed served = serve_rig_requests(app, now);
     result.taken |= served.any;
